At its default size the crank is painted off-centre, so the left edge of the control cuts off part of the knob when the arm points left. Please centre the crank in its client area and keep the whole crank visible at every angle, shrinking the picture if its public dimensions need more room. The knob's ridge should follow the knob's height, because today a low knob has a ridge sticking out of it. Narrow parts should keep well-formed corners, and parts without area should be left out. Resizing should repaint the whole crank. Default proportions should stay as they are.

The fault is in where CrankInput::OnPaint puts its origin. It translates by penWidth + d / 2 horizontally and knobHeight / 2.0 + d / 2 vertically, then draws the rim, the arm and the knob around that point. Vertically this leaves half a knob height of room above the rim, but horizontally it leaves only the width of the pen. That is enough for the rim and too little for a knob that swings out past it.

With the defaults the control is 85 by 85 and has no border, knobLength is 25, and d is therefore 60. The origin is (31, 39). The middle of the knob is at d / 2 - 4, which is 26 from the centre, and knobHeight is 18, so the knob covers the distances 17 to 35 along the arm. At an angle of 270 the arm points left, and the knob runs from x = -4 to x = 14. Four pixels of it fall outside the control, while the rim ends at x = 61 and leaves empty space on the right.

The existing GUI test sets the angle to 90, where the knob spans x = 48 to x = 66 and fits, so that angle does not expose the problem. Angles between the axes are a little worse than 270, because the knob's outer corners are farther from the centre than its outer edge. They are at the hypotenuse of 35 and 12.5, about 37.2, and only 31 pixels are available on the left.

The natural origin is the middle of the client area. With the defaults that is (42.5, 42.5), and a sweep of 37.2 fits on all four sides without changing the size of anything. At 270 the knob then spans x = 7.5 to x = 25.5. A control that is not square also benefits: at 170 by 85 the origin becomes (85, 42.5), whereas the present formula still gives (31, 39) and leaves the crank in the left part of the control.

I could instead add a larger fixed offset on the left, but that would be right for one set of dimensions only. The dimensions are public fields, and d depends on knobLength but not on knobHeight. With knobHeight at 40 the knob reaches 46 from the centre. Today the origin is then (31, 50), and at 180 the knob ends at y = 96 in a control that is 85 high. Centring alone does not cure that, because 46 is still more than 42.5.

So I also compute how far the crank reaches at any angle and scale the picture down when that exceeds half the shorter client side. SweepRadius takes the largest of three radii: the rim with half its pen, the farthest corner of the arm with its outline, and the farthest corner of the knob. For a knobHeight of 40 the result is about 47.7, the scale is about 0.89, and the knob's outer edge at 180 lands near y = 83.5. The scale is capped at 1.0, so a small crank is never enlarged and the default picture keeps its proportions.

Changing Diameter to take the knob's height into account would be another way to make room. It is a public static function in the header with a simple contract, the shorter side minus knobLength, and other code may rely on that result. Scaling the graphics context leaves Diameter alone and keeps the rim, arm and knob in the same relation to each other. The existing check for d <= 0 also still runs first, so the division uses a positive radius.

The ridge has a related flaw. It is always 15 tall, whatever knobHeight says. With knobHeight at 10 the knob covers 21 to 31 from the centre while the ridge covers 18.5 to 33.5, so it sticks out by 2.5 at each end. I derive its height from the knob by leaving 1.5 free at each end. That gives 15 for the default of 18 and 7 for a knob of 10. A taller knob gets a taller ridge, which is the visible consequence of letting it follow the knob.

The corner radii are fixed too: 5 for the arm, 2 for the knob and 1 for the ridge. An arm narrower than 10 asks for corners wider than half its width, which gives a malformed outline. DrawPart limits the radius to half the shorter side and skips a part that has no area. The skip matters for the ridge in particular, because its height reaches zero when knobHeight is 3. The default arm is exactly 10 wide and the default ridge 2 wide, so both keep their present radii.

The lengths 5, 4, 2 and the corner radii are literals in the drawing calls today. SweepRadius needs the arm's tail and the knob's inset as well, and two copies of such a number could drift apart. I give them names in an unnamed namespace, so the measurement and the drawing use the same values. They do not belong in the header, since they are not settings that a caller is offered.

Resizing needs attention because the origin and the scale both follow the client size. The control is created with wxBORDER_NONE alone, and on some platforms wxWidgets then invalidates only the newly exposed area when a window grows. Part of the old crank could stay beside part of the new one. Adding wxFULL_REPAINT_ON_RESIZE to the style handles this without a size handler. SetAngle needs no change, and a caller that alters a dimension still has to call Refresh.

A test should render the default control at 270 and find the knob's colour near x = 9 at mid-height, with plain background at the left edge. A second case should use a knobHeight of 40 at 180 and find background below the knob. A third should use a knobHeight of 10 and find no ridge colour beyond the knob. Samples are best taken well inside a part, because antialiasing and the half-pixel pen offsets probably differ between graphics backends.

@@ -1,12 +1,27 @@
 // CrankInput and DevicePanel: painting the crank at its angle and the stretched background.
 #include "kit/VXCrank.h"
 #include "kit/DevicePalette.h"
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 
 namespace VWX {
+
+namespace {
+
+// Lengths in the crank's picture that no public dimension sets.
+constexpr double armTail = 5; // from the rim's centre to the arm's inner end
+constexpr double armCorner = 5;
+constexpr double knobInset = 4; // from the rim in to the knob's middle
+constexpr double knobCorner = 2;
+constexpr double ridgeWidth = 2;
+constexpr double ridgeInset = 2; // from the ridge to the knob's edge
+constexpr double ridgeMargin = 1.5; // left free at each end of the ridge
+constexpr double ridgeCorner = 1;
+
+} // namespace
 
 // Draws the crank from an angle and a few public dimensions, and the panel from a background
 // bitmap. SetAngle stores the angle and asks for a repaint, and OnPaint rebuilds the picture from
@@ -15,7 +30,8 @@
 CrankInput::CrankInput(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Create(parent, id, pos, size, wxBORDER_NONE, wxDefaultValidator, "control");
+    // The crank's place and scale follow the client size, so a resize has to repaint all of it.
+    Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator, "control");
     SetBackgroundColour(FaceYellow);
     Bind(wxEVT_PAINT, &CrankInput::OnPaint, this);
 }
@@ -30,6 +46,30 @@
     Refresh(false);
 }
 
+namespace {
+
+// How far the crank gets from the rim's centre over a whole turn. The arm and knob are measured to
+// their farthest corners, and the arm's outline adds half a pixel.
+double SweepRadius(const CrankInput& crank, double d)
+{
+    const double rim = (d + crank.penWidth) / 2;
+    const double armEnd = std::max(d / 2, armTail) + 0.5;
+    const double arm = std::hypot(armEnd, crank.armWidth / 2.0 + 0.5);
+    const double knobEnd = std::abs(d / 2 - knobInset) + crank.knobHeight / 2.0;
+    const double knob = std::hypot(knobEnd, crank.knobLength / 2.0);
+    return std::max({rim, arm, knob});
+}
+
+// Rounds the corners by at most half the shorter side. A part without an area is left out.
+void DrawPart(wxGraphicsContext& gc, double x, double y, double width, double height, double corner)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    gc.DrawRoundedRectangle(x, y, width, height, std::min(corner, std::min(width, height) / 2));
+}
+
+} // namespace
+
 void CrankInput::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
@@ -43,9 +83,15 @@
     const double d = Diameter(GetClientSize(), knobLength);
     if (d <= 0)
         return;
-    // Moves the origin to the rim's centre, (31, 39) with the defaults, so the rotation below
-    // turns about it.
-    gc->Translate(penWidth + d / 2, knobHeight / 2.0 + d / 2);
+    // Moves the origin to the middle of the client area, (42.5, 42.5) with the defaults, so the
+    // rotation below turns about it and the knob has the same room on opposite sides.
+    const wxSize client = GetClientSize();
+    gc->Translate(client.x / 2.0, client.y / 2.0);
+    // With the defaults the crank sweeps a radius of about 37.2 and keeps its size. Dimensions
+    // that need more room than there is shrink the whole picture.
+    const double room = std::min(client.x, client.y) / 2.0;
+    const double fit = std::min(1.0, room / SweepRadius(*this, d));
+    gc->Scale(fit, fit);
     gc->SetPen(wxPen(*wxWHITE, penWidth));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->DrawEllipse(-d / 2, -d / 2, d, d);
@@ -55,15 +101,18 @@
     // The arm: from the top of the rim down to just below the centre.
     gc->SetPen(wxPen(wxColour(126, 123, 117)));
     gc->SetBrush(wxBrush(FaceLight));
-    gc->DrawRoundedRectangle(-armWidth / 2.0, -d / 2, armWidth, d / 2 + 5, 5);
+    DrawPart(*gc, -armWidth / 2.0, -d / 2, armWidth, d / 2 + armTail, armCorner);
     // The knob at the arm's outer end, with its ridge near the far end.
-    const double reach = d / 2 - 4;
+    const double reach = d / 2 - knobInset;
     gc->SetPen(*wxTRANSPARENT_PEN);
     gc->SetBrush(wxBrush(wxColour(255, 208, 105)));
-    gc->DrawRoundedRectangle(-knobLength / 2.0, -reach - knobHeight / 2.0, knobLength, knobHeight, 2);
+    DrawPart(*gc, -knobLength / 2.0, -reach - knobHeight / 2.0, knobLength, knobHeight, knobCorner);
     gc->SetBrush(wxBrush(wxColour(193, 145, 39)));
-    // With the defaults the ridge spans x 8.5 to 10.5, ending 2 short of the knob's edge at 12.5.
-    gc->DrawRoundedRectangle(knobLength / 2.0 - 2 - 2, -reach - 15 / 2.0, 2, 15, 1);
+    // With the defaults the ridge spans x 8.5 to 10.5, ending 2 short of the knob's edge at 12.5,
+    // and is 15 tall in a knob 18 tall.
+    const double ridgeHeight = knobHeight - 2 * ridgeMargin;
+    DrawPart(*gc, knobLength / 2.0 - ridgeInset - ridgeWidth, -reach - ridgeHeight / 2, ridgeWidth, ridgeHeight,
+             ridgeCorner);
 }
 
 DevicePanel::DevicePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
